When colour emoji do not work on a machine, the program gives no hint why. The font lookup for "emoji" quietly ends with no family, and nobody can tell which font was tried, whether it drew anything at all, or how far it was from counting as coloured. Please report this once as a warning with those facts. Also warn when a colour font is found but the family name of its glyphs is not. A successful lookup should be traceable too, but stay silent by default, under the Qt logging category quill.colouremoji. Which font is chosen must not change.

The lookup in `InstalledColourEmoji` asks `QFontInfo` which family stands behind "emoji", has `DrawsEmojiInColour` paint U+1F600 with it, and returns an empty `TColourEmoji` if the answer is false. That false is all that remains of the test. The family name, the painted pixels and the reason are all dropped, and the empty result is kept in a function-local static, so the process never looks again. The canvas code measures and draws text through `EmojiRuns`, and without a colour font that function returns the whole text as one ordinary stretch. A user then just sees plain emoji, with nothing that explains them.

Several different faults lead to that same false. The family may be a plain font with outlines of the faces, which paints black and grey pixels. It may paint nothing, for example because the font backend cannot render its bitmaps. It may also have some colour, but never more than 64 between the highest and lowest channel of a pixel. Each calls for a different remedy on the machine, so a bare message that no font was found would hardly help. The message needs the family, whether anything was painted, the measured colour and the families the glyphs really came from.

A bool cannot carry those facts, so I replace the test with `ProbeEmoji`, which returns a small struct: `Drawn` says that some pixel is not white, and `ColourSpread` is the widest gap between the channels of one pixel. The alternative is to log inside the pixel test and keep its bool. However, the glyph families are obtained in `InstalledColourEmoji`, so the report would be split over two functions. With the probe returning plain measurements, the decision and its explanation stand together in the caller.

The decision itself has to stay as it is. Today the loop returns true at the first pixel where `high - low > 64`. The new loop visits the whole image and keeps the maximum, and the caller rejects the font when that maximum is not above `kColourSpread`, which is 64. Some pixel exceeds 64 exactly when the maximum does, so the same fonts pass. The cost is a full scan of a 48 by 48 image even for a good font, and the static limits that to one scan per process.

Take a font that paints the face as a black outline with grey smoothing. Every pixel has equal channels, so `high - low` is 0 everywhere, and the present code returns an empty result silently. The new code arrives at `Drawn` true and `ColourSpread` 0, returns the same empty result, and warns that the family draws U+1F600 without enough colour. Now take a font with a yellow pixel of red 255, green 204 and blue 0. Its gap is 255, so the font is accepted both before and after, and the only new output is a debug line.

There is a second quiet failure. A family can pass the colour test while `GlyphFamilies` yields an empty list or an empty first name, and `value(0)` turns that into an empty `GlyphFamily`. `HasColourGlyphs` then cannot recognise colour glyphs that arrive through font fallback, so this case gets its own warning. The glyph families are now fetched before the colour decision, because the rejection message needs them as well. That is one extra layout on a machine without a colour font.

For output I use a Qt logging category, since the code already rests on Qt and a category can be switched by the usual logging rules. Its default level is `QtWarningMsg`, so the two warnings appear and the debug line for a successful lookup stays hidden until somebody enables it. The messages are written while the static is being initialised, so a message handler that itself asks for the emoji font would re-enter it. Handlers probably do not draw text that way, but it is worth checking.

The existing test that `ColourEmojiFamily()` is not empty must keep passing. A further test could install a message handler, enable debug output for the category, and expect one line that names the family. It would have to run before anything else in the process triggers the lookup, because later calls log nothing.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
@@ -32,10 +33,21 @@
   return families;
 }
 
-// Whether U+1F600 (a grinning face) in `family` draws in colour: black text
-// on white that has pixels of a colour that is not grey. Grey smoothing
-// only, so that no coloured fringes of subpixel smoothing count.
-bool DrawsEmojiInColour(const QString& family) {
+// Warnings show by default; the font found is a debug message.
+Q_LOGGING_CATEGORY(ColourEmojiLog, "quill.colouremoji", QtWarningMsg)
+
+// What came out of drawing an emoji as black text on white.
+struct TEmojiProbe {
+  bool Drawn = false;    // some pixel is not white
+  int ColourSpread = 0;  // widest gap between the channels of a pixel, 0 when all are grey
+};
+
+// A font draws in colour when its colour spread is above this.
+constexpr int kColourSpread = 64;
+
+// Draws U+1F600 (a grinning face) in `family` and measures the pixels. Grey
+// smoothing only, so that no coloured fringes of subpixel smoothing count.
+TEmojiProbe ProbeEmoji(const QString& family) {
   QFont font(family);
   font.setPixelSize(32);
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
@@ -46,13 +58,15 @@
   painter.setPen(Qt::black);
   painter.drawText(QPoint(4, 40), QString::fromUtf8("\U0001F600"));
   painter.end();
+  TEmojiProbe probe;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       const int low = std::min({qRed(p), qGreen(p), qBlue(p)}), high = std::max({qRed(p), qGreen(p), qBlue(p)});
-      if (high - low > 64) return true;
+      if (p != qRgb(255, 255, 255)) probe.Drawn = true;
+      probe.ColourSpread = std::max(probe.ColourSpread, high - low);
     }
-  return false;
+  return probe;
 }
 
 // The colour emoji font: its family as a QFont names it and as the fonts
@@ -65,8 +79,24 @@
 const TColourEmoji& InstalledColourEmoji() {
   static const TColourEmoji found = [] {
     const QString family = QFontInfo(QFont(QStringLiteral("emoji"))).family();
-    if (!DrawsEmojiInColour(family)) return TColourEmoji{};
-    return TColourEmoji{family, GlyphFamilies(QFont(family), QString::fromUtf8("\U0001F600")).value(0)};
+    const TEmojiProbe probe = ProbeEmoji(family);
+    const QStringList glyphFamilies = GlyphFamilies(QFont(family), QString::fromUtf8("\U0001F600"));
+    if (probe.ColourSpread <= kColourSpread) {
+      qCWarning(ColourEmojiLog) << "no colour emoji: font" << family
+                                << (probe.Drawn ? "draws U+1F600 without enough colour" : "draws nothing for U+1F600")
+                                << "- colour spread" << probe.ColourSpread << "must be above" << kColourSpread
+                                << "- glyphs from" << glyphFamilies;
+      return TColourEmoji{};
+    }
+    const TColourEmoji emoji{family, glyphFamilies.value(0)};
+    if (emoji.GlyphFamily.isEmpty()) {
+      qCWarning(ColourEmojiLog) << "colour emoji font" << family
+                                << "has no glyph family name; colour glyphs from font fallback are not recognised";
+    } else {
+      qCDebug(ColourEmojiLog) << "colour emoji font" << family << "- glyphs from" << glyphFamilies
+                              << "- colour spread" << probe.ColourSpread;
+    }
+    return emoji;
   }();
   return found;
 }
